The Lorenz curve window only shows a picture. Someone who wants to know which share of the total belongs to a certain share of the values has to estimate both percentages by eye, and that is imprecise on small panels. Please add a checkable menu item "Aflezen", unchecked when the window opens. While it is checked, resting the mouse close to a point of a curve should show that point's two percentages beside it, in Dutch notation with one decimal. Away from the curves nothing should be shown. The drawn picture and the output to printer or Word must stay unchanged.

The paint box of this window gets only one hook in the constructor, OnPaint, which calls tekenlorentz and copies klad_ to the screen. The constructor does nothing with the mouse, so the window gives no answer when the user points at the curve. The numbers do exist, because the model computes every point as a pair of percentages before it draws. They just never reach the user as numbers.

What I need is therefore already in the model. Each tlorenzpaneel that panelen() returns holds punten, the points in percent, and lijn, the curve in pixels. The layout is made for the size of the paint box, so a mouse position on PaintBox1 and a pixel in lijn should be in the same coordinates. Reading a curve then means finding the nearest pixel in lijn and showing the entry of punten with the same index.

That pairing rests on lijn having one pixel per point. This is probably so, since tekenlijn is described as the same line without repeated points, which implies that lijn keeps them. I do not want to show a wrong percentage if it is ever otherwise, so a panel whose two vectors differ in length is skipped. A panel whose staat is not goed is skipped as well, because it shows a message instead of a curve.

I considered drawing a marker or the percentages into the picture itself, and decided against it. OnPaint calls tekenlorentz, which lays out and draws the curves anew, so every mouse movement that changed a marker would cost a complete redraw. The output buttons also pass on klad_, and anything drawn there could end up on paper or in Word. A QToolTip floats above the widget, needs no repaint and leaves klad_ alone.

Another possibility is to interpolate along the straight stretch between two points, so that any place on the line gives a reading. I prefer real points. Each one says that the smallest k of n values hold a certain share of the total, and with few values an interpolated pair would suggest a precision that the data do not have. The consequence is that the middle of a long segment gives no reading, which is why the request speaks of points.

Take the values 1, 1, 2 and 6. Their total is 10, so the curve runs through (0, 0), (25, 10), (50, 20), (75, 40) and (100, 100). Suppose the point (75, 40) is drawn at pixel (400, 300) and the mouse is at (403, 304). Today nothing happens there. With "Aflezen" checked, the squared distance is 9 + 16 = 25, which is within reach, and the tip reads "Waarden: 75,0%" with "Totaal: 40,0%" below it.

The reach is 8 pixels, measured as a true distance and with the limit included. The search starts from 8 * 8 + 1 = 65 and accepts a strictly smaller squared distance. In the same example the mouse at (408, 300) gives 64 and still reads the point, while (406, 306) gives 72 and shows nothing, provided no other point is nearer. The strict comparison also settles ties: of two points equally near, the first one found wins, so the reading is stable when many points fall on the same pixel.

The search goes through all points of all panels on every move. For a large data set that is a long but very cheap loop of integer arithmetic. A binary search on the x pixel would be faster, but it would rely on the pixels being ordered, which I would have to check in the layout code first. Because the option is unchecked at the start, a user who does not need it pays nothing for it.

Qt delivers move events without a pressed button only when mouse tracking is on. I switch tracking together with the menu item, so that the paint box asks for the extra events only while they are used. Moves with a button held down arrive regardless of tracking, so the mouse hook also looks at isChecked itself. Unchecking the item hides a tip that may still be on the screen.

The tip is placed at the curve point rather than at the mouse, which makes clear which point is being read and keeps the tip still while the mouse moves around it. For the position I use mapToGlobal on the widget. The percentages are formatted with the Dutch QLocale, since the window's texts are Dutch, whatever the locale of the system is. Whether the axis labels use a comma too still has to be checked, but that does not affect the reading. I leave the group name out: the tip already stands inside the panel concerned, and a name from the data could be mistaken for rich text by the tooltip.

Stale data is a small concern. After a new variable or split the panels may be replaced before or during the next repaint, but the search reads the model afresh on each move and keeps no index or pointer between moves. What it finds therefore belongs to the latest layout, and that is the one the last repaint put on the screen. The comment at the top of the file describes how drawing and counting relate, so it should also say that reading uses this layout and never draws.

The action can be a local variable of the constructor that the mouse hook captures, because the menu owns it and nothing else needs it; the class declaration can stay as it is. A test could find the action by its text, check that it starts unchecked, toggle it and verify that hasMouseTracking on PaintBox1 follows. It could then draw with tekenlorentz, take a pixel from lijn, send a move to PaintBox1 there and compare QToolTip::text() with the expected percentages. Comparing plaatje() before and after would pin down that the picture does not change.

@@ -4,18 +4,27 @@
  * screen; the two output buttons draw the same way before they pass the image on. A new variable
  * or split therefore counts first, through maakuitvoer, and then asks for a repaint, while a new
  * title needs the repaint alone.
+ *
+ * With "Aflezen" checked, the mouse reads the curves: a tip gives the two shares of the point
+ * nearest to it. It takes them from the latest layout and draws nothing into klad_, so the output
+ * never shows a reading.
  */
 #include "charts/ui/lorenzform.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "charts/ui/grafiekhaken.h"
 #include "charts/ui/grafiekvlak.h"
@@ -30,6 +39,55 @@
 constexpr int lorenzvensterhoogte = 640;
 constexpr int lorenzminbreedte = 320;
 constexpr int lorenzminhoogte = 260;
+// How far, in pixels, the mouse may be from a point of a curve and still read it.
+constexpr int lorenzafleesafstand = 8;
+
+// A point of a drawn curve: its place on the paint box and its two shares in percent.
+struct tafleespunt {
+    QPoint plek;
+    tlorenzpunt punt;
+};
+
+// The curve point nearest to `muis`; none when no point lies within lorenzafleesafstand. Of
+// points equally near the first one counts.
+std::optional<tafleespunt> zoekafleespunt(const std::vector<tlorenzpaneel>& panelen, QPoint muis)
+{
+    std::optional<tafleespunt> gevonden;
+    int kleinste = lorenzafleesafstand * lorenzafleesafstand + 1;
+    for (const tlorenzpaneel& p : panelen) {
+        // A panel with a message has no curve, and without a pixel for every point the shares
+        // could not be told from the place.
+        if (p.staat != tlorenzstaat::goed || p.lijn.size() != p.punten.size())
+            continue;
+        for (size_t i = 0; i < p.lijn.size(); ++i) {
+            const QPoint verschil = p.lijn[i] - muis;
+            const int afstand = QPoint::dotProduct(verschil, verschil);
+            if (afstand < kleinste) {
+                kleinste = afstand;
+                gevonden = tafleespunt{p.lijn[i], p.punten[i]};
+            }
+        }
+    }
+    return gevonden;
+}
+
+// The two shares of a point, with a decimal comma as the text is Dutch.
+QString afleestekst(const tlorenzpunt& punt)
+{
+    const QLocale nl(QLocale::Dutch);
+    return QStringLiteral("Waarden: %1%\nTotaal: %2%")
+        .arg(nl.toString(double(punt.x), 'f', 1), nl.toString(double(punt.y), 'f', 1));
+}
+
+// Shows the shares of the curve point near `muis` beside that point; away from the curves the
+// tip disappears.
+void toonaflezing(QWidget* vlak, const tlorenz& model, QPoint muis)
+{
+    if (const auto gevonden = zoekafleespunt(model.panelen(), muis))
+        QToolTip::showText(vlak->mapToGlobal(gevonden->plek), afleestekst(gevonden->punt), vlak);
+    else
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -54,6 +112,8 @@
     Buttonszichtbaar1->setCheckable(true);
     Buttonszichtbaar1->setChecked(true);
     Splitsen1 = menu->addAction(QStringLiteral("Splitsen"));
+    QAction* aflezen = menu->addAction(QStringLiteral("&Aflezen"));
+    aflezen->setCheckable(true);
     menu->addSeparator();
     Sluiten1 = menu->addAction(QStringLiteral("Sluiten"));
 
@@ -79,6 +139,12 @@
         Panel1->setVisible(Buttonszichtbaar1->isChecked());
         PaintBox1->update();
     });
+    connect(aflezen, &QAction::toggled, this, [this](bool aan) {
+        // Without tracking the paint box hears of a move only while a mouse button is held.
+        PaintBox1->setMouseTracking(aan);
+        if (!aan)
+            QToolTip::hideText();
+    });
     // The lambda keeps its own copy of the flag, because the pairs are gone once the loop ends.
     for (const auto& [knop, naarword] : {std::pair{BitBtn4, false}, std::pair{BitBtn2, true}})
         connect(knop, &QPushButton::clicked, this, [this, word = naarword] {
@@ -87,6 +153,10 @@
             tekenlorentz(clWhite);
             grafiekplaatjeuitvoer(this, klad_.Image(), word);
         });
+    PaintBox1->OnMouseMove = [this, aflezen](QMouseEvent* e) {
+        if (aflezen->isChecked())
+            toonaflezing(PaintBox1, model, e->pos());
+    };
     PaintBox1->OnPaint = [this](QPainter& p) {
         tekenlorentz(clWhite);
         p.drawImage(0, 0, klad_.Image());
